Document names, file names and paths go into the window title and the message boxes exactly as the file system gives them. A name containing a line feed splits the title or the question over several lines, other control characters may show as nothing, and a very long name pushes the rest of the text away. Names and paths should stay on one line, with such characters visibly marked. An overlong document or file name should keep its beginning and its ending, while folder and tool paths stay at full length. Ordinary names must look exactly as they do today.

The functions concerned take a string from outside and paste it into a sentence. `windowTitle` puts `displayName` between the brackets of the title, `recoveryQuestion` puts it into the question about unsaved changes, and `alreadyExists` does the same with `fileName`. `recoveryUnreadable` inserts `folder`, and `associationFailed` inserts `problem.subject` in six of its cases. None of them looks at what the string contains.

That is fine for ordinary names, but a Linux file name may contain any byte except the slash and the zero byte. It may therefore hold a line feed, a tab or an escape character, and it can commonly be 255 bytes long. The strings really do come from there: the overwrite question is given the result of `QFileInfo(path).fileName()`, and the title is given the model's stored display name.

Take a document named `a`, line feed, `b.rkm`, without changes. Today the title ends in `[ a`, then a raw line feed, then `b.rkm ]`. How that looks depends on the window manager. In the recovery question the same name breaks the line that holds the name and the date, so the text no longer reads as one name followed by one time. With the new code the title ends in `[ a␊b.rkm ]`, and the question shows the same form on a single line.

I replace such a character with a visible symbol instead of dropping it or turning it into a space. If it were dropped, `a`, line feed, `b.rkm` would look like `ab.rkm`, and with a space it would look like `a b.rkm`. Both may be different files in the same folder, and the overwrite question is exactly where the user has to tell them apart. Unicode has a control picture for each ASCII control character, at 0x2400 plus its code, and U+2421 for delete. The mapping is therefore plain arithmetic and needs no table.

The remaining characters of this sort are the control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. They have no pictures of their own, so they become the replacement character. I recognise them by their `QChar` category. I leave the general format category alone on purpose, because it includes the zero-width joiner, which some scripts and many emoji sequences need in perfectly normal names.

Length is a separate matter from control characters. A name of 96 letters `a` followed by `.rkm` is 100 characters long, and today all 100 appear in the title and in the overwrite question. Under the new code the user sees 40 letters, an ellipsis, 15 more letters and `.rkm`, which makes 60 characters. A name of exactly 60 characters is still shown whole, because the shortening starts only above that limit.

I cut the middle and not the end because the end carries the extension, and often a number or a date that distinguishes one saved version from the next. The tail of 19 units leaves room for that, and the head of 40 units follows from the limit, the tail and the single ellipsis. The limit itself is a judgement. It counts UTF-16 units and not pixels, since this code builds strings and knows no font. Japanese characters are wider than Latin ones, so a Japanese name of 60 units takes more room than a Latin one.

The cut must not fall inside something the reader sees as one character. At a fixed index it could split a surrogate pair, or separate a kana from a combining voicing mark, which is how names in decomposed form are stored. `QTextBoundaryFinder` from QtCore knows the grapheme boundaries. The head moves back to the previous boundary when index 40 is not one, and the tail moves forward to the next. If an emoji occupies units 39 and 40, the head ends at 39 and the emoji goes away whole. Both moves shorten the result, so it never exceeds 60 units.

Paths get different treatment. `recoveryUnreadable` tells the user which folder the copies were left in, and `associationFailed` names the folder, file or tool that caused the failure. A path with its middle missing cannot be followed, so these two only replace the control characters and keep the full length. For that reason replacing characters and shortening are separate helpers, and only the helper for names combines them. The recovery folder already passes through `pathForDisplay` before it arrives; whether that function touches control characters still has to be checked, but a second pass does no harm, because the symbols are ordinary printable characters.

The rule for an empty name matters too. `windowTitle` and `recoveryQuestion` each contain the same expression that falls back to 無題. If I handled names separately in both, the title and the question could drift apart. One helper for document names now holds both the fallback and the display form. `alreadyExists` uses the plain name helper, since a fallback to 無題 would make no sense in a question about an existing file.

I considered doing this in the message box code instead. At that point the name is already part of a finished sentence, and the sentences contain line feeds of their own, for instance the one before 上書きしますか. Nothing there could tell an intended break from one that came with the name. Cleaning the names at the callers would spread the rule over several files, while this is where every one of these sentences is put together.

The translated source strings do not change, so existing translations keep matching. The ellipsis and the symbols are not words and go in untranslated, in the same way as the brackets of the title. The replacement happens before `arg` inserts the value. It therefore touches only the inserted value and leaves the line breaks of the sentences alone. A name that contains `%1` goes through as it does today, because each value is inserted in a single `arg` call.

In `associationFailed` the six cases that name a subject all need the same display form, so I compute it once ahead of the `switch`. The case for unknown locations does not use it. There the subject is probably empty, and an empty string passes through the helper unchanged, so computing it early is safe.

Tests should pin down that a plain name and an empty name give the same title as before. They should also check that a line feed becomes U+240A in the title, in both questions and in a path, and that U+2028 becomes U+FFFD. For the length, I want names of 60 and 61 units, a surrogate pair and a combining mark lying across each cut, and a long folder path that comes through complete. A further useful case is a long name in `alreadyExists`, to show that the extension survives and that the line break of the sentence is still there.

@@ -1,6 +1,8 @@
 #include "shell/text/messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "rek/version.h"
 #include "shell/file_association.h"
@@ -15,6 +17,71 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
+// A longer document or file name is shown without its middle. The head and the tail that stay
+// and the ellipsis between them make up the limit; all are counted in UTF-16 units.
+constexpr int kMaxShownName = 60;
+constexpr int kShownNameTail = 19;  // room for the extension and a number or date before it
+constexpr int kShownNameHead = kMaxShownName - kShownNameTail - 1;
+
+// `c` itself, or a visible symbol for a control character or a line or paragraph separator:
+// the control picture where Unicode has one (␊ for a line feed), else the replacement
+// character. Format characters stay: joiners belong to ordinary names.
+QChar visibleForm(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    if (code == 0x7F) {
+        return QChar(0x2421);
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// A path or name as one line of text, in its full length: file names may hold line feeds and
+// other control characters, which would tear the sentence around them apart.
+QString onOneLine(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        c = visibleForm(c);
+    }
+    return shown;
+}
+
+// `name` with an ellipsis for its middle when it is over the limit. The cuts never fall inside
+// a surrogate pair or between a character and its combining marks.
+QString withoutMiddle(const QString& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameHead);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// A file name as the messages show it. Paths the user has to find go through onOneLine alone.
+QString shownName(const QString& fileName) {
+    return withoutMiddle(onOneLine(fileName));
+}
+
+// The same for a document, which has no name before it is first saved.
+QString shownDocumentName(const QString& displayName) {
+    return displayName.isEmpty() ? Text::tr("無題") : shownName(displayName);
+}
+
 }  // namespace
 
 QString appName() {
@@ -26,7 +93,7 @@
 }
 
 QString windowTitle(const QString& displayName, bool modified) {
-    const QString name = displayName.isEmpty() ? Text::tr("無題") : displayName;
+    const QString name = shownDocumentName(displayName);
     const QString mark = modified ? QStringLiteral("* ") : QString();
     return appTitle() + QStringLiteral(" - [ ") + name + QLatin1Char(' ') + mark + QLatin1Char(']');
 }
@@ -90,7 +157,7 @@
 }
 
 QString alreadyExists(const QString& fileName) {
-    return Text::tr("%1 は既に存在します。\n上書きしますか？").arg(fileName);
+    return Text::tr("%1 は既に存在します。\n上書きしますか？").arg(shownName(fileName));
 }
 
 QString multipleStart() {
@@ -98,7 +165,7 @@
 }
 
 QString recoveryQuestion(const QString& displayName, const QDateTime& savedAt) {
-    const QString name = displayName.isEmpty() ? Text::tr("無題") : displayName;
+    const QString name = shownDocumentName(displayName);
     return Text::tr("前回、保存されていない変更がありました。復元しますか？\n\n%1（%2）")
         .arg(name, savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
@@ -109,7 +176,7 @@
 
 UserMessage recoveryUnreadable(const QString& folder) {
     return {Text::tr("復元用のデータを読み込めませんでした。\n次のフォルダに残してあります：\n%1")
-                .arg(folder)};
+                .arg(onOneLine(folder))};
 }
 
 QString widthOutOfRange() {
@@ -128,6 +195,8 @@
 
 QString associationFailed(AssociationAction action, const AssociationProblem& problem) {
     using Kind = AssociationProblem::Kind;
+    // In full length: the user may have to find this folder, file or tool.
+    const QString subject = onOneLine(problem.subject);
     QString reason;
     switch (problem.kind) {
         case Kind::UnknownLocations:
@@ -136,22 +205,22 @@
                          : Text::tr("データフォルダの場所が分かりません。");
             break;
         case Kind::CannotCreateFolder:
-            reason = Text::tr("フォルダを作成できません: %1").arg(problem.subject);
+            reason = Text::tr("フォルダを作成できません: %1").arg(subject);
             break;
         case Kind::CannotWrite:
-            reason = Text::tr("書き込めません: %1").arg(problem.subject);
+            reason = Text::tr("書き込めません: %1").arg(subject);
             break;
         case Kind::CannotRemove:
-            reason = Text::tr("削除できません: %1").arg(problem.subject);
+            reason = Text::tr("削除できません: %1").arg(subject);
             break;
         case Kind::ToolDidNotStart:
-            reason = Text::tr("%1 を起動できません。").arg(problem.subject);
+            reason = Text::tr("%1 を起動できません。").arg(subject);
             break;
         case Kind::ToolNotResponding:
-            reason = Text::tr("%1 が応答しません。").arg(problem.subject);
+            reason = Text::tr("%1 が応答しません。").arg(subject);
             break;
         case Kind::ToolFailed:
-            reason = Text::tr("%1 が失敗しました。").arg(problem.subject);
+            reason = Text::tr("%1 が失敗しました。").arg(subject);
             break;
     }
     const QString headline =
